The concurrency suite's DSP double answers a fusion read-back with the same bytes on whichever thread asks. If the library handed one thread's answer to another, the values would look right. Add coverage in which several threads read back at once, each with its own distinguishable answer, and check that the answer and the transport id belong to the asking thread. The threading contract promises this separation.

The get callback, onGet, counts the message in a thread-local counter and fills sixteen bytes of dspArgs with the constant 0x11. The expectations at the end of the existing test on separate records compare mismatches, message counts and the last message type. The counter proves that the callback ran on the calling thread, but it says nothing about where the answer went. Since the answer is the same on every thread, no check on the returned bytes could tell one thread's answer from another's.

Suppose DRV_dspOpGetFusion kept its message in storage shared between threads. Thread 1 and thread 2 ask at the same time, thread 2's callback writes last, and thread 1 copies out the result. With the present callback both records hold 0x1111 in ep_delta, so the mix-up leaves no trace. ThreadSanitizer would probably report such a race, but a native run has nothing to compare. With distinct answers, thread 1 expects the byte 65 in its first iteration and thread 2 expects 129. Their ep_delta values are then 0x4141 and 0x8181, so a crossed answer is a plain mismatch.

I add a second callback and leave onGet as it is, because the pipe tests probably install onGet too and have no reason to see different data. The new callback takes its answer from a thread-local value that the test sets before each request. It also records the nId from the control record, so a control record shared between threads could show up as a wrong id. It yields between writing the answer and returning, because that is the window in which another thread's answer could overwrite a shared message. The yield does not guarantee an overlap, but it makes one likelier over the kIterations requests of each thread.

The answer bytes need some care. Each thread gets a block of 64 values, starts at 1 within it and uses 63 of them, so no answer is zero and no two threads share one. Thread 0 uses 1 to 63 and thread 3 uses 193 to 255. A zeroed record that is never filled therefore fails the comparison, and an answer left over from the preceding request fails as well, because successive answers differ. The scheme only fits in a byte for up to four threads, so a static assertion guards it in case kThreads grows.

The test should compare only the sixteen bytes that the callback writes at the start of the fusion block. The read-back returns the block's first 33 bytes, the scalars, so those sixteen lie well inside it. I make no claim about the remaining scalars or the curve address. The record still gets a real curve buffer, so it is a well-formed one. Wrong answers and wrong ids are counted separately per thread and compared after the threads have joined, which keeps the assertions on the main thread and shows which of the two went wrong.

@@ -42,6 +42,19 @@
 Int32 onGet(DRV_dspIspCfgOpsCtrl*, Ptr message) {
     ++t_messages;
     std::memset(static_cast<DSP_AEW_CFG_S*>(message)->dspArgs.resv, 0x11, 16);
+    return 0;
+}
+
+// A read-back that differs per thread: the calling thread's t_reply in the
+// first bytes of the fusion block. It keeps the nId it was asked under, and
+// yields before returning so that other threads' read-backs can overlap it.
+constexpr size_t kReplyBytes = 16;
+thread_local int t_reply = 0;
+thread_local uint32_t t_lastId = 0xFFFFFFFFu;
+Int32 onGetOwnReply(DRV_dspIspCfgOpsCtrl* ctrl, Ptr message) {
+    t_lastId = ctrl->nId;
+    std::memset(static_cast<DSP_AEW_CFG_S*>(message)->dspArgs.resv, t_reply, kReplyBytes);
+    std::this_thread::yield();
     return 0;
 }
 
@@ -222,6 +235,33 @@
     EXPECT_EQ(lastType, std::vector<uint32_t>(kThreads, DSP_AEW_CFG_TYPE_CAL));
 }
 
+// Fusion read-backs on all threads at once: each thread's answer must land in
+// its own record, asked for under its own nId.
+TEST_F(RobustConcurrency, FusionReadBacksReturnToTheThreadThatAsked) {
+    static_assert(kThreads * 64 <= 256, "each thread needs 64 reply bytes of its own");
+    std::vector<int> wrongReplies(kThreads, 0);
+    std::vector<int> wrongIds(kThreads, 0);
+    runThreads([&](int index) {
+        DRV_dspIspHandle handle{};
+        handle.nId = static_cast<Uint32>(index);
+        handle.dspIspCfgOps.OpSetDspConfig = onSet;
+        handle.dspIspCfgOps.OpGetDspConfig = onGetOwnReply;
+        Uint8 curve[FUSION_NIR_POINTS] = {};
+        for (int iteration = 0; iteration < kIterations; ++iteration) {
+            t_reply = 1 + index * 64 + iteration % 63;  // never zero, never another thread's
+            DSP_FusionV2722 readBack{};
+            readBack.fusionParam.w_nir = curve;
+            DRV_dspOpGetFusion(&readBack, &handle);
+            Uint8 want[kReplyBytes];
+            std::memset(want, t_reply, sizeof want);
+            wrongReplies[index] += std::memcmp(&readBack.fusionParam, want, sizeof want) != 0;
+            wrongIds[index] += t_lastId != handle.nId;
+        }
+    });
+    EXPECT_EQ(wrongReplies, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(wrongIds, std::vector<int>(kThreads, 0));
+}
+
 // Unlinked pipes, each driven by its own thread: refresh, module results, gain
 // flags, console commands, start and stop.
 TEST_F(RobustConcurrency, SeparatePipesRunTheirOwnOperationsInParallel) {
